While a column border in CJHeader is held, every TrackMouse call sets the column width again, even when the width cannot change. The parent then hears code 1 twice for nothing and may redo its layout. After the press itself, stop doing this when the pointer has not moved sideways, or when it pulls left on a column already at its minimum width. Resulting widths and the drag cursor must stay as they are.

While m_ResizeColumn is set, TrackMouse calls SetColumnWidth with the current width plus movement.x, without asking whether that sum differs from the current width. SetColumnWidth is not cheap: the parent hears code 1 twice for each call, and a multi-column list probably lays out its rows in response. Input is passed down the window tree once per frame, so a held border can repeat this work for as long as the button stays down.

Two situations waste the call. In the first, movement.x is 0 because the pointer rests or moves only vertically. With a width of 120 and a movement of (0, 3), the present code sets 120 over 120 and the parent hears two messages. In the second, the column is already 4 wide, which is the least that SetColumnWidth allows when clamping, and the user keeps pulling left. With a width of 4 and movement.x of -6, the code passes -2, the clamp turns it back into 4, and the parent is told again.

Both cases reduce to one question: does the width plus the movement, held to at least 4, equal the present width? I put that in a small helper beside the other constants and use std::max for the lower bound. For 120 and 0 it compares 120 with 120, and for 4 and -6 it compares 4 with 4, so both skip the call. For 4 and 5 it gets 9, so the column widens as before. Testing only movement.x against 0 would be shorter, but it would miss the column pinned at its minimum, and it would also skip a column narrower than 4 that the clamp should still correct. With a width of 2 and no movement the helper compares 4 with 2, and the call goes through.

The upper limit depends on the total width and the space kept for the last column. I leave that to SetColumnWidth instead of copying its rule, so a drag to the right always reaches it. The press needs the same care: a column may start out too wide for the total, and today the first call clamps it even without movement. I therefore keep the call unconditional while m_CapturedButtons is 0, which is the state at the press. The minimum of 4 now also stands as a constant here, and it has to agree with the clamp in SetColumnWidth.

The visible difference is that the parent no longer hears code 1 for these empty steps; I still have to check that no parent counts on the repetition. The cursor assignment and the true result stay outside the new condition, so the moving shape remains and the drag is still consumed. A test should count the parent's commands after the press for movements of 0 and 5 on a 120-wide column, and for -6 on a 4-wide one, and expect messages only for the 5. It should also check that a press without movement still sends them.

@@ -1,5 +1,6 @@
 // Dragging column borders and clicking titles.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/ui/controls/column_header.h"
@@ -10,6 +11,17 @@
 constexpr int32_t BORDER_REACH = 3;
 // A bit in the mask of held buttons, while MouseUp gets a button number, where the left one is 0.
 constexpr uint32_t LEFT_BUTTON_HELD = 1;
+// The least width SetColumnWidth leaves a column when it clamps; the two have to agree.
+constexpr int32_t MIN_COLUMN_WIDTH = 4;
+
+// Whether a drag step leaves a column of this width as it is: the pointer did not go sideways,
+// or it pulls left on a column that is already at its least width. A column below the least
+// width is never kept, since the clamp still has to widen it. The upper limit hangs on the
+// total width and is left to SetColumnWidth.
+bool DragKeepsWidth(int32_t width, int32_t movementX)
+{
+    return std::max(width + movementX, MIN_COLUMN_WIDTH) == width;
+}
 } // namespace
 
 int32_t CJHeader::ColumnX(int32_t localX) const
@@ -70,7 +82,12 @@
     if (m_ResizeColumn >= 0)
     {
         auto column = static_cast<uint32_t>(m_ResizeColumn);
-        SetColumnWidth(column, GetColumnWidth(column) + movement.x, true);
+        int32_t width = GetColumnWidth(column);
+        // SetColumnWidth tells the parent twice, changed or not, and a held border comes by here
+        // again and again, so steps that change nothing are left out. The press always goes
+        // through: it clamps a column that was too wide from the start.
+        if (m_CapturedButtons == 0 || !DragKeepsWidth(width, movement.x))
+            SetColumnWidth(column, width + movement.x, true);
         cursor = GetCursorFromTable(CURSOR_MOVING_X);
         return true;
     }
